The JNI bridge tests leave gaps where a single call helper could be wrong unnoticed. Most helpers that take text are only given plain ASCII, so a bad conversion in one argument would pass. The fallback is tested for a missing method but not for a missing class, although the bridge promises the same default and log line for both. Each helper should be checked with Chinese text, a character outside the basic plane and a byte that is not UTF-8, and also against a missing class. Conversion limits and lone surrogates need direct cases too.

The table behind `helperCases` already lists every call helper with its expected result, record and log line, and two tests loop over it. The structure is good, but the inputs are weak. Apart from `param_str`, which sends "钻石", the entries that take text send single ASCII letters such as "a", "b" and "c". These letters prove the order of the arguments and the Java signature, but they say almost nothing about how the text is converted.

That matters because each helper passes its own text arguments to Java. If the second argument of `call_java_param_str_str` were converted with the VM's own UTF call, "b" would still arrive as "b" and the present test would pass. Even "钻石" does not expose this, since it lies within the basic plane, where the VM's modified UTF-8 and standard UTF-8 agree. A character beyond that plane, or a byte that is not UTF-8, separates a right conversion from a wrong one. `TextCrossesAsStandardUtf8BothWays` sends such text from C++ through `call_java_param_str` alone.

The second gap is the missing class. The bridge's contract says that a call without the class or without the method writes its log line and returns its default. The present table cannot test the first half of that, because every lambda has `kProbe` built in and takes only the method name. The class therefore has to become part of what a case receives.

I introduce a small struct, `HelperCall`, with the class, the method and a text, and every entry takes it in place of the bare method name. Three loose parameters would also work, but the entries without text would then carry a parameter they never use, and two adjacent `const char*` parameters are easy to swap. With the struct each lambda has the same short signature and reads the fields it needs.

For the text I keep the distinguishing letters and append the varying part, so `param_str_str` sends "a" + text and "b" + text. The expected record is written as "vss a% b%", where `%` marks the place of the text that arrives. The alternative is a separate table of awkward inputs with each expected string written out, but that would repeat the whole list of helpers and could fall out of step with it. A pattern in the existing entry keeps one source for both.

Take `param_str_str` as an example. Today it runs once, sends "a" and "b", and expects "vss a b". In the new loop it runs four times. With an empty text it expects "vss a b" again. With U+1F600, the bytes F0 9F 98 80, both arguments must arrive ending in those same four bytes. With the byte FF, both must end in EF BF BD, which is U+FFFD. A helper that converts only its first argument properly now fails in the last two rounds.

Results need the same treatment, because `param_str_return_str` gives back the text it was sent. Its expected result becomes "str:q%", and a small function fills the pattern when the `Result` holds a string and leaves the other alternatives alone. I give it its own name, `resultWithText`. As an overload of `withText` it would be ambiguous for a `const char*` argument, since both `std::string` and the variant can be built from one.

Helpers without text also run four times with the same expectation. That costs a few more calls into the VM but needs no special branch, and the check that the whole record equals one entry still holds in each round, because `takeCalls` empties the record every time.

Both fallback tests share `expectFallback`, which clears the log, compares the default, looks for the log line and checks that no exception is pending. The last check matters more than it first appears. The present test looks for a pending exception once, after all the cases and after `takeCalls`, so a later bridge call may already have cleared what an earlier helper left behind. Checking directly after each call ties the failure to the right helper. The check at the end stays where it is.

The missing-method test keeps its exact count of one log line. For the missing class I require the helper's own line but not a count, because the contract promises that line without clearly ruling out another one about the class. Each case asks for the method that does exist in the probe, so only the class can be the reason for the fallback. Afterwards the test confirms that the record is empty and that a normal `call_java_return_int` still gives 42. It uses `LogCapture`, which keeps stderr quiet and stops recording when the test ends.

In the other direction, the Java string sent to the user record and the server address currently holds a valid pair and an "A". I append an unpaired DE00, so both routes must also turn a lone surrogate into U+FFFD. Since the two comparisons then expect the same longer text, I name it once, next to the comment that explains why the literal is split.

The malformed cases already cover over-long, surrogate, truncated and out-of-range input, but in the truncated case nothing follows the broken sequence, so it does not show that reading resumes there. The rule is one U+FFFD per unusable byte. From it, C3 followed by "(" gives one replacement and then "(", and F0 9F 98 followed by "!" gives three replacements and then "!". A stray 80, the over-long E0 80 AF and the lead byte F8 with four continuation bytes give one, three and five.

A converter can also be too strict, and only the limits of the valid range show that. The new cases take characters next to each change in encoded length, both neighbours of the surrogate range and the last character, U+10FFFF. F4 8F BF BF must become DBFF DFFF, while the existing case F4 90 80 80 must not be accepted. U+0000 inside a text belongs here as well, because the VM's modified form writes it as C0 80. Each case goes through `utf16`, `utf8` and a real Java string, whose length is compared in UTF-16 units. A null string must give an empty text, as the header states.

Lone surrogates also get direct cases for `utf8`. A reversed pair gives two replacements. A high surrogate followed by a complete pair gives one replacement and then the character, which catches a converter that swallows the next unit after a bad one. I also add a clipboard text and a payment with awkward texts to the list of named functions, so at least two of those wrappers are tested with text beyond ASCII.

All these expectations rest on the stated contracts of the bridge and its string class, or on what the probe already records for simpler input. The one inference is that the probe joins its texts unchanged for any input, as the existing "钻石" and "str:q" cases suggest. Production code stays untouched, and a failure in one of the new cases would point at a real departure from the contract.

@@ -27,10 +27,13 @@
 #include "net/link/RecordText.h"
 #include "net/session/SessionFixture.h"
 #include "platform/CallbackOwner.h"
+#include "support/LogCapture.h"
 
 namespace {
 
 constexpr const char* kProbe = "com/dorvak/test/Probe";
+// In the package of the probe, but no such class exists.
+constexpr const char* kNoProbe = "com/dorvak/test/NoSuchProbe";
 
 class JavaVmEnvironment : public ::testing::Environment {
  public:
@@ -67,14 +70,23 @@
 
 using Result = std::variant<std::monostate, bool, int, std::string>;
 
+// What one run of a call helper is given. The text is appended to each text argument, after a
+// letter that tells the arguments apart; helpers without text arguments ignore it.
+struct HelperCall {
+  const char* cls;
+  const char* method;
+  std::string text;
+};
+
 // One call helper with its expected results for both outcomes: javaResult and recorded when the
-// method exists, fallback and logLine when it does not. An empty Result (monostate) stands for a
-// helper that returns nothing.
+// class and the method exist, fallback and logLine when either does not. An empty Result
+// (monostate) stands for a helper that returns nothing. In javaResult and recorded a '%' marks each
+// place where the text of the call arrives.
 struct HelperCase {
   const char* name;
-  // Takes the method name as a parameter so the same entry can be run with the matching method and
-  // with one whose signature differs.
-  std::function<Result(const char* method)> call;
+  // Takes the class and the method as parameters so the same entry can be run with the matching
+  // method, with one whose signature differs and with a class that does not exist.
+  std::function<Result(const HelperCall& c)> call;
   const char* method;  // of the probe
   Result javaResult;
   const char* recorded;
@@ -85,8 +97,8 @@
 const std::vector<HelperCase>& helperCases() {
   static const std::vector<HelperCase> cases = {
       {"call_java",
-       [](const char* m) {
-         call_java(kProbe, m);
+       [](const HelperCall& c) {
+         call_java(c.cls, c.method);
          return Result{};
        },
        "v",
@@ -94,25 +106,25 @@
        "v",
        {},
        "call_java can not call function:"},
-      {"return_bool", [](const char* m) { return Result{call_java_return_bool(kProbe, m)}; }, "z", true, "z",
-       false, "call_java_return_bool can not call function:"},
-      {"return_int", [](const char* m) { return Result{call_java_return_int(kProbe, m)}; }, "i", 42, "i", 0,
-       "call_java_return_int can not call function:"},
-      {"return_str", [](const char* m) { return Result{call_java_return_str(kProbe, m)}; }, "s",
-       std::string("héllo"), "s", std::string(), "call_java_return_str can not call function:"},
+      {"return_bool", [](const HelperCall& c) { return Result{call_java_return_bool(c.cls, c.method)}; },
+       "z", true, "z", false, "call_java_return_bool can not call function:"},
+      {"return_int", [](const HelperCall& c) { return Result{call_java_return_int(c.cls, c.method)}; },
+       "i", 42, "i", 0, "call_java_return_int can not call function:"},
+      {"return_str", [](const HelperCall& c) { return Result{call_java_return_str(c.cls, c.method)}; },
+       "s", std::string("héllo"), "s", std::string(), "call_java_return_str can not call function:"},
       {"param_str",
-       [](const char* m) {
-         call_java_param_str(kProbe, m, "钻石");
+       [](const HelperCall& c) {
+         call_java_param_str(c.cls, c.method, "a" + c.text);
          return Result{};
        },
        "vs",
        {},
-       "vs 钻石",
+       "vs a%",
        {},
        "call_java_interface_with_str can not call function:"},
       {"param_int",
-       [](const char* m) {
-         call_java_param_int(kProbe, m, -7);
+       [](const HelperCall& c) {
+         call_java_param_int(c.cls, c.method, -7);
          return Result{};
        },
        "vi",
@@ -121,97 +133,140 @@
        {},
        "call_java_param_int can not call function:"},
       {"param_int_str",
-       [](const char* m) {
-         call_java_param_int_str(kProbe, m, 3, "x");
+       [](const HelperCall& c) {
+         call_java_param_int_str(c.cls, c.method, 3, "x" + c.text);
          return Result{};
        },
        "vis",
        {},
-       "vis 3 x",
+       "vis 3 x%",
        {},
        "call_java_param_int_str can not call function:"},
       {"param_str_str",
-       [](const char* m) {
-         call_java_param_str_str(kProbe, m, "a", "b");
+       [](const HelperCall& c) {
+         call_java_param_str_str(c.cls, c.method, "a" + c.text, "b" + c.text);
          return Result{};
        },
        "vss",
        {},
-       "vss a b",
+       "vss a% b%",
        {},
        "call_java_param_str_str can not call function:"},
       {"param_str_str_str",
-       [](const char* m) {
-         call_java_param_str_str_str(kProbe, m, "a", "b", "c");
+       [](const HelperCall& c) {
+         call_java_param_str_str_str(c.cls, c.method, "a" + c.text, "b" + c.text, "c" + c.text);
          return Result{};
        },
        "vsss",
        {},
-       "vsss a b c",
+       "vsss a% b% c%",
        {},
        "call_java_param_str_str_str can not call function:"},
       {"param_str_str_int",
-       [](const char* m) {
-         call_java_param_str_str_int(kProbe, m, "a", "b", 9);
+       [](const HelperCall& c) {
+         call_java_param_str_str_int(c.cls, c.method, "a" + c.text, "b" + c.text, 9);
          return Result{};
        },
        "vssi",
        {},
-       "vssi a b 9",
+       "vssi a% b% 9",
        {},
        "call_java_param_str_str_int can not call function:"},
       {"param_str_str_str_int",
-       [](const char* m) {
-         call_java_param_str_str_str_int(kProbe, m, "a", "b", "c", 4);
+       [](const HelperCall& c) {
+         call_java_param_str_str_str_int(c.cls, c.method, "a" + c.text, "b" + c.text, "c" + c.text, 4);
          return Result{};
        },
        "vsssi",
        {},
-       "vsssi a b c 4",
+       "vsssi a% b% c% 4",
        {},
        "call_java_param_str_str_str_int can not call function:"},
       {"param_str_str_str_int_int",
-       [](const char* m) {
-         call_java_param_str_str_str_int_int(kProbe, m, "a", "b", "c", 4, 5);
+       [](const HelperCall& c) {
+         call_java_param_str_str_str_int_int(c.cls, c.method, "a" + c.text, "b" + c.text, "c" + c.text, 4, 5);
          return Result{};
        },
        "vsssii",
        {},
-       "vsssii a b c 4 5",
+       "vsssii a% b% c% 4 5",
        {},
        "call_java_param_str_str_str_int_int can not call function:"},
       {"param_str_str_str_int_int_int",
-       [](const char* m) {
+       [](const HelperCall& c) {
          // The same function name as in the case above, with a third int; the Java signature gains
          // an int, but the log line keeps the shared name.
-         call_java_param_str_str_str_int_int(kProbe, m, "a", "b", "c", 4, 5, 6);
+         call_java_param_str_str_str_int_int(c.cls, c.method, "a" + c.text, "b" + c.text, "c" + c.text, 4, 5,
+                                             6);
          return Result{};
        },
        "vsssiii",
        {},
-       "vsssiii a b c 4 5 6",
+       "vsssiii a% b% c% 4 5 6",
        {},
        "call_java_param_str_str_str_int_int can not call function:"},
       {"param_int_return_str",
-       [](const char* m) { return Result{call_java_param_int_return_str(kProbe, m, 12)}; }, "si",
+       [](const HelperCall& c) { return Result{call_java_param_int_return_str(c.cls, c.method, 12)}; }, "si",
        std::string("int:12"), "si 12", std::string(),
        "call_java_param_int_return_str can not call function:"},
       {"param_str_return_str",
-       [](const char* m) { return Result{call_java_param_str_return_str(kProbe, m, "q")}; }, "ss",
-       std::string("str:q"), "ss q", std::string(), "call_java_param_str_return_str can not call function:"},
+       [](const HelperCall& c) {
+         return Result{call_java_param_str_return_str(c.cls, c.method, "q" + c.text)};
+       },
+       "ss", std::string("str:q%"), "ss q%", std::string(),
+       "call_java_param_str_return_str can not call function:"},
   };
   return cases;
 }
 
+// The pattern with the text in the place of every '%'.
+std::string withText(const std::string& pattern, const std::string& text) {
+  std::string filled;
+  for (const char ch : pattern) {
+    if (ch == '%') {
+      filled += text;
+    } else {
+      filled += ch;
+    }
+  }
+  return filled;
+}
+
+// The same for an expected result; one that is not a string stays as it is.
+Result resultWithText(Result pattern, const std::string& text) {
+  if (auto* s = std::get_if<std::string>(&pattern)) *s = withText(*s, text);
+  return pattern;
+}
+
+// Runs a helper against a class or method that is missing and checks what it promises for that.
+void expectFallback(const HelperCase& c, const char* cls, const char* method) {
+  // Cleared for each call, so what is recorded afterwards comes from this call alone.
+  gh::LogRecorder::clear();
+  EXPECT_EQ(c.call({cls, method, "t"}), c.fallback);
+  EXPECT_TRUE(gh::LogRecorder::contains(std::string(c.logLine) + method));
+  // Checked right after the call, because the next call through the bridge may clear an exception
+  // that this helper left pending.
+  EXPECT_FALSE(JavaVmHolder::env()->ExceptionCheck());
+}
+
 TEST(JniBridge, EveryCallHelperCallsItsSignature) {
+  // The text as it is sent and as it must arrive.
+  const std::pair<std::string, std::string> texts[] = {
+      {"", ""},
+      {"钻石", "钻石"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600, outside the basic plane
+      {"\xFF", "\xEF\xBF\xBD"},                  // not UTF-8, arrives as U+FFFD
+  };
   // Drops what earlier tests left in the record, since the comparisons below are exact.
   takeCalls();
   for (const HelperCase& c : helperCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(c.method), c.javaResult);
-    // The whole record must equal this one entry, so a helper that called Java twice, or called
-    // another method as well, fails here.
-    EXPECT_EQ(takeCalls(), c.recorded);
+    for (const auto& [sent, arrived] : texts) {
+      EXPECT_EQ(c.call({kProbe, c.method, sent}), resultWithText(c.javaResult, arrived));
+      // The whole record must equal this one entry, so a helper that called Java twice, or called
+      // another method as well, fails here.
+      EXPECT_EQ(takeCalls(), withText(c.recorded, arrived));
+    }
   }
 }
 
@@ -224,16 +279,27 @@
     // for "v", the lookup of a method giving an int fails, and the fallback 0 comes back. The case
     // that owns "v" has to ask for "z" instead.
     const char* other = std::string(c.method) == "v" ? "z" : "v";
-    // Cleared for each case, so the count of one line below covers this call alone.
-    gh::LogRecorder::clear();
-    EXPECT_EQ(c.call(other), c.fallback);
-    EXPECT_TRUE(gh::LogRecorder::contains(std::string(c.logLine) + other));
+    expectFallback(c, kProbe, other);
     EXPECT_EQ(gh::LogRecorder::lines().size(), 1u);
   }
   EXPECT_EQ(takeCalls(), "");
   // A failed method lookup leaves a NoSuchMethodError pending in the VM. The helper has to clear
   // it, because most JNI calls are not allowed while an exception is pending.
   EXPECT_FALSE(JavaVmHolder::env()->ExceptionCheck());
+}
+
+// Each case asks for the method that the probe does have, so only the class can be what is missing.
+TEST(JniBridge, EveryCallHelperGivesItsDefaultAndLogLineWhenTheClassIsMissing) {
+  LogCapture logs;
+  takeCalls();
+  for (const HelperCase& c : helperCases()) {
+    SCOPED_TRACE(c.name);
+    expectFallback(c, kNoProbe, c.method);
+  }
+  EXPECT_EQ(takeCalls(), "");
+  // The failed lookups do not spoil the bridge for a class that exists.
+  EXPECT_EQ(call_java_return_int(kProbe, "i"), 42);
+  EXPECT_EQ(takeCalls(), "i");
 }
 
 TEST(JniBridge, JavaExceptionDoesNotStayPending) {
@@ -256,23 +322,23 @@
   EXPECT_EQ(call_java_return_str(kProbe, "astral"), "\xF0\x9F\x98\x80|\xEF\xBF\xBD");
 
   JNIEnv* env = JavaVmHolder::env();
-  // The surrogate pair D83D DE00 is the single character U+1F600, followed by "A". The same Java
-  // string then enters by two routes, the user record and the server address.
-  const jchar units[] = {0xD83D, 0xDE00, 0x0041};
-  jstring text = env->NewString(units, 3);
+  // The surrogate pair D83D DE00 is the single character U+1F600, followed by "A" and by a low
+  // surrogate that has no partner. The same Java string then enters by two routes, the user record
+  // and the server address.
+  const jchar units[] = {0xD83D, 0xDE00, 0x0041, 0xDE00};
+  jstring text = env->NewString(units, 4);
   harness("user", "(JLjava/lang/String;III)V", jlong{1}, text, jint{1}, jint{0}, jint{2});
   gh::CGameNetBean::getInstance()->drive();  // the main thread takes the record at its next frame
   // The literal is split because a hex escape takes in every hex digit after it: "\x80A" would be
   // one escape, not the byte 80 and the letter A.
-  EXPECT_EQ(UserData::getInstance()->userString,
-            "\xF0\x9F\x98\x80"
-            "A");
+  const std::string arrived =
+      "\xF0\x9F\x98\x80"
+      "A\xEF\xBF\xBD";
+  EXPECT_EQ(UserData::getInstance()->userString, arrived);
   // The address is readable as soon as the call returns, with no drive in between, unlike the user
   // record above.
   harness("entries", "(ILjava/lang/String;)V", jint{1}, text);
-  EXPECT_EQ(gh::IpAndPort::instance()->getIp(),
-            "\xF0\x9F\x98\x80"
-            "A");
+  EXPECT_EQ(gh::IpAndPort::instance()->getIp(), arrived);
   env->DeleteLocalRef(text);
 }
 
@@ -289,8 +355,54 @@
       {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // surrogates spelt out
       {"\xE9\x92", u"\uFFFD\uFFFD"},                                          // cut short
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},                      // beyond U+10FFFF
+      {"\x80", u"\uFFFD"},                                                    // nothing to continue
+      {"\xC3(", u"\uFFFD("},                                                  // cut short by other text
+      {"\xF0\x9F\x98!", u"\uFFFD\uFFFD\uFFFD!"},                              // the same, one byte missing
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},                                // over-long form of "/"
+      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},            // no such lead byte
   };
   for (const auto& [bytes, units] : cases) EXPECT_EQ(JavaString::utf16(bytes), units) << bytes;
+}
+
+// Well-formed text survives both conversions and a real Java string, also where the encoded length
+// changes and next to the surrogates: a converter that is too strict fails here.
+TEST(JniBridge, WellFormedTextIsKeptAtTheEdgesOfEachLength) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      // U+0000 inside the text, which the VM's modified form would write as C0 80.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two
+      {"\xDF\xBF", u"\x7FF"},                 // last of two
+      {"\xE0\xA0\x80", u"\x800"},             // first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // just above them
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last character
+  };
+  JNIEnv* env = JavaVmHolder::env();
+  for (const auto& [bytes, units] : cases) {
+    EXPECT_EQ(JavaString::utf16(bytes), units) << bytes;
+    EXPECT_EQ(JavaString::utf8(units), bytes);
+    jstring text = JavaString::toJava(env, bytes);
+    ASSERT_NE(text, nullptr) << bytes;
+    // Java counts UTF-16 units, so a character of four bytes has the length 2.
+    EXPECT_EQ(env->GetStringLength(text), static_cast<jsize>(units.size())) << bytes;
+    EXPECT_EQ(JavaString::toUtf8(env, text), bytes);
+    env->DeleteLocalRef(text);
+  }
+  EXPECT_EQ(JavaString::toUtf8(env, nullptr), "");
+}
+
+// A surrogate without its partner gives one U+FFFD and takes nothing of what follows with it.
+TEST(JniBridge, LoneSurrogatesBecomeReplacementCharacters) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xD83D!", "\xEF\xBF\xBD!"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // the second one has its partner
+  };
+  for (const auto& [units, bytes] : cases) EXPECT_EQ(JavaString::utf8(units), bytes);
 }
 
 TEST(JniBridge, EveryXFunctionReachesItsClassAndMethod) {
@@ -321,6 +433,10 @@
       {[] { xPressBack(); }, "onPressBack"},
       {[] { xLogin(); }, "login"},
       {[] { payPlatform("o1", 600, "goods", "extra", 1); }, "payPlatform o1|goods|extra|600|1"},
+      // Text that only a conversion to and from standard UTF-8 brings across.
+      {[] { xCopyToClipboard("\xF0\x9F\x98\x80"); }, "copyToClipboard \xF0\x9F\x98\x80"},
+      {[] { payPlatform("o2\xFF", 600, "g\xF0\x9F\x98\x80", "extra", 1); },
+       "payPlatform o2\xEF\xBF\xBD|g\xF0\x9F\x98\x80|extra|600|1"},
       {[] { xGetInsert(3); }, "showInsertStatic"},
       {[] { xGetNative(); }, "showNativeStatic"},
       {[] { xGetNativeHall(); }, "showNativeStaticHall"},
